The day list and the other views disagree about which days can hold something. SelectByDayRange and SelectDaysWithEvents stay within the years 1 to 9999, but SelectDay accepts any valid date, so a day in year 10000 or before year 1 can list events and a memorial's 四十九日 or 百か日 although that same day is never marked and has no occurrences. A user who steps past the end of the calendar sees entries on an unmarked day. SelectDay should return an empty list for such days. Results for days within the years 1 to 9999 must stay as they are.

SelectByDayRange and SelectDaysWithEvents each work out the days they cover before looking for one-off days. Both take the later of first and 1 January of year 1 as start. As end they take the earliest of last, first plus 365 days and 31 December 9999. If end lies before start, they stop there. The two copies of this calculation are identical, and both state the rule in a comment.

SelectDay has no such step. Its only guard is day.isValid(), and QDate considers days far outside the years 1 to 9999 valid. A day in year 10000 therefore passes the guard. The yearly events are probably then chosen by month-day alone, so nothing later would reject the year either.

The one-off days show the problem most clearly. SelectOneOffDays checks that both ends are valid and in order, and then works with whatever span it gets. Its two range callers pass it a limited span, but nothing in the function enforces that limit. SelectDay presumably passes its day as both ends, which would make it the one caller that can bring in a day outside the calendar.

Take a memorial recorded on 28 November 9999, and the day 15 January 10000, which is 48 days later. With that day as both first and last, the guard passes and the short-span branch is taken, because last minus 99 days is earlier than first minus 48 days. The branch reads the memorials recorded on 99991008 and on 99991128. The second read finds the memorial, and the check against first and last accepts 15 January 10000 as its 四十九日. For the same day, SelectDaysWithEvents has start at 15 January 10000 and end at 31 December 9999, so it returns before looking for any one-off day.

That contradicts what the rest of the program says about itself. The description of SelectDaysWithEvents promises that a day is marked exactly when its list shows something, and the 29 February rule gives no falling day for a year outside 1 to 9999. The main window hands its date straight to TOccasion::SelectDay, so the storage side is the right place to hold the limit.

I could simply add a year check to SelectDay. That would fix the symptom, but it would also be a third statement of a rule that already exists twice, and the missing third statement is exactly how this mismatch arose. I prefer to state the rule once, in a file-local CoveredDays that returns the covered span, or nothing when an end is invalid or no day remains. SelectDay asks it about the single day, and the range functions take their start and end from it.

I also make SelectOneOffDays limit its own span through CoveredDays. The bound then belongs to the function that produces the days, not to the discipline of its callers. This lets SelectDaysWithEvents pass first and last on unchanged and drop its own calculation. The TEvent call there already receives the unlimited span today, so nothing changes for the yearly days. Inside SelectOneOffDays, both the recorded dates it reads and the final check on each day have to use the limited start and end. If the final check still used the caller's span, a long span could let in days beyond the bound.

SelectByDayRange ends up applying the limit twice, once itself and once inside SelectOneOffDays. That is harmless, because limiting an already limited span gives the same span: start is never earlier than first, so end is at most 365 days after start, and both ends are already within the years. SelectByDayRange still needs start and end for its own purposes, so I keep the calculation at its top.

With the new lines, SelectDay for 15 January 10000 asks CoveredDays for that day, gets nothing because 31 December 9999 is earlier, and returns the empty list without starting a read. For 15 January 2027, the span starts and ends on that same day, because one day is well within the 366-day limit. The function then continues exactly as it does now. The last valid day, 31 December 9999, is also still covered, since the comparison rejects a span only when its end is before its start.

On the other side, QDate has no year 0, so the day before 1 January of year 1 is 31 December of year -1. CoveredDays moves the start of such a single-day span to year 1 while its end stays behind, so that day gives an empty list too. A span that begins a few days before year 1 and ends within it keeps its covered part. I deliberately keep counting the 365 days from first and not from the moved start, because that is what the present lines do and there is no need to alter the length of a span here.

Invalid dates behave as before. SelectDay returns an empty list, SelectByDayRange returns no occurrences, and SelectDaysWithEvents returns whatever the TEvent call gave, because SelectOneOffDays comes back empty and the function returns days as they are. A span whose last day is before its first is refused by CoveredDays as well, so the old ordering check in SelectOneOffDays is not lost.

A test should store the memorial of 28 November 9999 together with a yearly event on 15 January. It should expect SelectDay, SelectByDayRange and SelectDaysWithEvents all to be empty for 15 January 10000. It should also expect an ordinary 四十九日 within the calendar to appear in all three, and an event of 31 December to be listed on the last day of 9999. The same comparison for 31 December of year -1 would pin down the lower bound.

@@ -18,6 +18,26 @@
 bool Before(const TEvent& a, const TEvent& b, TSortOrder order)
 {
     return order == TSortOrder::Asc ? a.Date() < b.Date() : a.Date() > b.Date();
+}
+
+// A span of days, both ends included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// The days of first..last that the lists cover: at most 366 days counted from first, within
+// the years 1 to 9999, as no event falls on a day outside them. None when an end is no date
+// or when no day of the span is left. The day list, the occurrences of a span and the
+// one-off days all take their days from here, so that they agree on which days can hold
+// something.
+std::optional<TDaySpan> CoveredDays(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    const QDate start = std::max(first, QDate(1, 1, 1));
+    const QDate end = std::min({last, first.addDays(365), QDate(9999, 12, 31)});
+    if (end < start) return std::nullopt;
+    return TDaySpan{start, end};
 }
 
 } // namespace
@@ -162,7 +182,9 @@
 TEventOccurrenceList TOccasion::SelectOneOffDays(const QDate& first, const QDate& last, int categoryId)
 {
     TEventOccurrenceList days;
-    if (!first.isValid() || !last.isValid() || last < first) return days;
+    const auto covered = CoveredDays(first, last);
+    if (!covered) return days;
+    const auto [start, end] = *covered;
     const auto fullDate = [](const QDate& day) { return FullDate(day.year(), day.month(), day.day()); };
     // The memorials recorded where a one-off day of the span can fall. For a span shorter
     // than the days between the first and the last one-off day (a day list's one day, a
@@ -172,15 +194,15 @@
     static_assert(MemorialOneOffDays.size() == 2 && MemorialOneOffDays[0].DaysAfter == FirstOneOffDaysAfter &&
                   MemorialOneOffDays[1].DaysAfter == LastOneOffDaysAfter);
     TEventList memorials;
-    if (last.addDays(-LastOneOffDaysAfter) < first.addDays(-FirstOneOffDaysAfter)) {
-        memorials = SelectMemorialsRecordedBetween(fullDate(first.addDays(-LastOneOffDaysAfter)),
-                                                   fullDate(last.addDays(-LastOneOffDaysAfter)));
-        for (auto& event : SelectMemorialsRecordedBetween(fullDate(first.addDays(-FirstOneOffDaysAfter)),
-                                                          fullDate(last.addDays(-FirstOneOffDaysAfter))))
+    if (end.addDays(-LastOneOffDaysAfter) < start.addDays(-FirstOneOffDaysAfter)) {
+        memorials = SelectMemorialsRecordedBetween(fullDate(start.addDays(-LastOneOffDaysAfter)),
+                                                   fullDate(end.addDays(-LastOneOffDaysAfter)));
+        for (auto& event : SelectMemorialsRecordedBetween(fullDate(start.addDays(-FirstOneOffDaysAfter)),
+                                                          fullDate(end.addDays(-FirstOneOffDaysAfter))))
             memorials.push_back(std::move(event));
     } else {
-        memorials = SelectMemorialsRecordedBetween(fullDate(first.addDays(-LastOneOffDaysAfter)),
-                                                   fullDate(last.addDays(-FirstOneOffDaysAfter)));
+        memorials = SelectMemorialsRecordedBetween(fullDate(start.addDays(-LastOneOffDaysAfter)),
+                                                   fullDate(end.addDays(-FirstOneOffDaysAfter)));
     }
     for (auto& event : memorials) {
         if (categoryId != -1 && event->CategoryId() != categoryId) continue;
@@ -188,7 +210,7 @@
         if (!recorded.isValid()) continue;
         for (const TOneOffDay& oneOff : MemorialOneOffDays) {
             const QDate day = recorded.addDays(oneOff.DaysAfter);
-            if (day < first || last < day) continue;
+            if (day < start || end < day) continue;
             auto copy = std::make_unique<TEvent>(*event);
             days.push_back({day, std::move(copy), TOccasionKind::Memorial, oneOff.Name});
         }
@@ -201,7 +223,8 @@
 TOccasionDay TOccasion::SelectDay(const QDate& day, TSortOrder sortOrder)
 {
     TOccasionDay listed;
-    if (!day.isValid()) return listed;
+    // A day outside the years the lists cover holds nothing, just as it is never marked.
+    if (!CoveredDays(day, day)) return listed;
     TEventList events;
     TOccasionKinds kinds;
     TEventOccurrenceList oneOffs;
@@ -241,11 +264,9 @@
 TEventOccurrenceList TOccasion::SelectByDayRange(const QDate& first, const QDate& last, int categoryId)
 {
     TEventOccurrenceList occurrences, oneOffs;
-    if (!first.isValid() || !last.isValid()) return occurrences;
-    // The days TEvent::SelectByDayRange covers: at most 366, within the years 1 to 9999.
-    const QDate start = std::max(first, QDate(1, 1, 1));
-    const QDate end = std::min({last, first.addDays(365), QDate(9999, 12, 31)});
-    if (end < start) return occurrences;
+    const auto covered = CoveredDays(first, last);
+    if (!covered) return occurrences;
+    const auto [start, end] = *covered;
     TOccasionKinds kinds;
     {
         const TReadTransaction reading;
@@ -300,12 +321,8 @@
     {
         const TReadTransaction reading;
         days = TEvent::SelectDaysWithEvents(first, last);
-        if (!first.isValid() || !last.isValid()) return days;
-        // The span the events' days cover: at most 366 days, within the years 1 to 9999.
-        const QDate start = std::max(first, QDate(1, 1, 1));
-        const QDate end = std::min({last, first.addDays(365), QDate(9999, 12, 31)});
-        if (end < start) return days;
-        oneOffs = SelectOneOffDays(start, end, -1);
+        // Limits the span itself, to the days the events' days cover.
+        oneOffs = SelectOneOffDays(first, last, -1);
     }
     if (oneOffs.empty()) return days;
     for (const auto& oneOff : oneOffs) days.push_back(oneOff.Day);
